The `first` and `find` keywords only accept a tuple of key type and text, and always search under the current entity. `succ` and `like` already work with a whole key held in one string. A script that holds such a key therefore has to cut it apart before it can ask for its first or last entry, and it cannot do so at all for a key of another entity without switching entity. Let `first` and `find` also accept a single string as the whole key. The tuple form, its results and the existing refusal messages should stay as they are.

`Search` serves both `first` and `find`. It gets its operand through `SearchArguments`, which refuses anything that is not a tuple of order 2, and then requires a string and a second element of the type passed in, here `STRING_RV`. The key is then built by `MakeKey` from the key type and the text. `MakeKey` also takes the database, because it puts the current entity at the front of the key, so the operand has no say in which entity is searched.

`succ` and `like` treat keys differently. Both take element 0 of their tuple as a complete key and pass it to `KeyFromString`. A script that has such a key and wants its last entry must slice out the key type and the text and hand them back to `find`. That gives the same key only if the current entity happens to be the one in the string. The `(key, address)` result of `first` already carries a 56-byte key, so it is awkward that this key cannot go straight back into `find`.

The natural spelling is a bare string operand. Today that is always an error, so accepting it takes no meaning away from a working script. I considered an optional third tuple element for the entity instead, but a script would still have to cut the key apart. Reading a blank key type as "whole key" would be worse, because it changes what an accepted pair means. `KeyFromString` already defines how a string becomes a key for `succ` and `like`, so using it here keeps a single rule for whole keys.

The operand must be evaluated exactly once, since evaluating it may run script code with effects. The type test therefore has to come after `EvalOperand` and before the tuple check, which means the check can no longer be tied to the evaluation. I split it into `CheckArguments`, which works on a value that is already evaluated. A new `SearchKey` evaluates the operand, takes a string whole, and otherwise checks the pair and calls `MakeKey` as before. The old helper is then used by `succ` and `like` alone, always with `REF_RV` and the same form text, so it becomes `StepArguments` and those two constants move inside it.

Take a 56-character string made of an entity, the key type `01` and the blank-padded text `WIDGET`. At present `first` on it fails the `TUPLE_RV` test, and the script ends with the message "first requires tuple of order 2" after the file and line. With the new lines the type is `STRING_RV`, so `KeyFromString` fills the key and `FirstEqual` searches for it, whatever the current entity is. The pair `("01", "WIDGET")` still goes through `MakeKey` with the same arguments and gives the same result as now.

Short strings need a word. `KeyFromString` pads with NULs, while `MakeKey` pads with blanks, so a key whose trailing blanks were trimmed will probably not match an entry stored with blanks. `succ` and `like` already read their keys this way, and guessing at blanks only in `first` and `find` would make the four keywords disagree. The returned key is still `kKeySize` bytes long, so for a short string it contains the NUL padding. Characters past the 56th are ignored.

The refusals keep their wording. A number given to `first` still gets "tuple of order 2", and a pair with a ref as its second element still gets the `(string_rv, string_rv)` form. The first message does not mention the new string form, but scripts or tests may depend on its text, so I leave it alone. Collection safety does not change either: the text is still copied into a `std::string` before the key is made, and the key sits in a local buffer before the result tuple is allocated.

A test should search with a pair, pass the returned key back as a string, and expect the same key and address from both `first` and `find`. It should repeat the string search after changing the entity and expect the same address. A key with two entries would show that `first` and `find` still differ. The refusals for a number and for a wrong pair, and one step each of `succ` and `like`, are worth pinning down as well.

@@ -1,5 +1,6 @@
 // Index searches: the first and last entry of a key, the next entry of the same key, and
-// the next entry of the same key type.
+// the next entry of the same key type. Each takes a whole key as one string; first and
+// find also take a key type and a text, which name a key of the current entity.
 #include <string>
 
 #include "common/dbfiles/layout.h"
@@ -16,24 +17,39 @@
   ExecError("%s line %d, %s requires %s", operand->file, operand->line, keyword, what);
 }
 
-// The arguments of a search: a tuple of two whose second element has the given type.
-RV SearchArguments(Operand* operand, const char* keyword, int32_t secondType, const char* form) {
-  RV arguments = EvalOperand(operand);
+// Refuses arguments other than a tuple of a string and a value of the given type.
+void CheckArguments(Operand* operand, RV arguments, const char* keyword, int32_t secondType, const char* form) {
   if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != 2) Refuse(operand, keyword, "tuple of order 2");
   if (ItemValue(arguments, 0)->type != STRING_RV || ItemValue(arguments, 1)->type != secondType) {
     Refuse(operand, keyword, form);
   }
+}
+
+// The arguments of succ and like: a tuple of a whole key and the address to go on from.
+RV StepArguments(Operand* operand, const char* keyword) {
+  RV arguments = EvalOperand(operand);
+  CheckArguments(operand, arguments, keyword, REF_RV, "tuple of form (string_rv, ref_rv)");
   return arguments;
 }
 
-// (key, address) of the first or last entry of the key made from (key type, text).
+// The key that the operand of first or find names: a string is the whole key, its entity
+// included; a tuple (key type, text) makes a key of the current entity.
+void SearchKey(Operand* operand, const char* keyword, uint8_t key[kKeySize + 1]) {
+  RV argument = EvalOperand(operand);
+  if (argument->type == STRING_RV) {
+    KeyFromString(argument, key);
+    return;
+  }
+  CheckArguments(operand, argument, keyword, STRING_RV, "tuple of form (string_rv, string_rv)");
+  const std::string text(StringText(ItemValue(argument, 1)));
+  MakeKey(TarvoDatabase(), key, KeyTypeOf(ItemValue(argument, 0)).text, text.c_str());
+}
+
+// (key, address) of the first or last entry of the key that the operand names.
 RV Search(Operand* operand, const char* keyword, uint32_t (*search)(Database&, const uint8_t*)) {
-  RV arguments = SearchArguments(operand, keyword, STRING_RV, "tuple of form (string_rv, string_rv)");
-  Database& db = TarvoDatabase();
-  const std::string text(StringText(ItemValue(arguments, 1)));
   uint8_t key[kKeySize + 1];
-  MakeKey(db, key, KeyTypeOf(ItemValue(arguments, 0)).text, text.c_str());
-  const uint32_t address = search(db, key);
+  SearchKey(operand, keyword, key);
+  const uint32_t address = search(TarvoDatabase(), key);
   RV result = Protect(MakeTuple());
   AppendValue(result, MakeStringN(reinterpret_cast<const char*>(key), kKeySize));
   AppendValue(result, MakeInteger(static_cast<int32_t>(address)));
@@ -42,12 +58,14 @@
 
 }  // namespace
 
+// The first entry of a key, given as a string or as (key type, text).
 RV FirstNode(Operand* operand, Operand*) { return Search(operand, "first", FirstEqual); }
 
+// The last entry of a key, given as a string or as (key type, text).
 RV FindNode(Operand* operand, Operand*) { return Search(operand, "find", LastEqual); }
 
 RV SuccNode(Operand* operand, Operand*) {
-  RV arguments = Protect(SearchArguments(operand, "succ", REF_RV, "tuple of form (string_rv, ref_rv)"));
+  RV arguments = Protect(StepArguments(operand, "succ"));
   Database& db = TarvoDatabase();
   uint8_t key[kKeySize + 1];
   KeyFromString(ItemValue(arguments, 0), key);
@@ -59,7 +77,7 @@
 }
 
 RV LikeNode(Operand* operand, Operand*) {
-  RV arguments = Protect(SearchArguments(operand, "like", REF_RV, "tuple of form (string_rv, ref_rv)"));
+  RV arguments = Protect(StepArguments(operand, "like"));
   uint8_t key[kKeySize + 1];
   KeyFromString(ItemValue(arguments, 0), key);
   const uint32_t next = NextEqual(TarvoDatabase(), key, AddressOf(ItemValue(arguments, 1)));
